Building a note's preview costs more the longer the first line is, although the preview shows at most 30 characters. A pasted paragraph without a line break is read to its end for a short text. The editor has a similar problem: when a note ends with a line break, deciding whether to continue a bullet list counts the line breaks of the old and new text in full, even if the last line is no list item. Make both efforts fit what is needed, so long notes stay cheap to list and edit. The resulting texts must stay exactly as they are.

Two functions here do work in proportion to the whole note, although their answers depend on a small part of it. notePreview needs the first 30 characters of the first line, plus the knowledge of whether more follow. continueBulletList mostly needs the last line. The note list calls notePreview with each note's content and the editor calls continueBulletList with the old and new text, so neither function should become slow just because a note is long.

In notePreview, content.indexOf(lineFeed) runs to the first line feed, or to the end if there is none. Then firstLine is either the whole content or a copy of everything before the line feed, and all of it goes to Characters::endOfFirst. For a paragraph of 50,000 letters "a" without a line feed, the search reads 50,000 units and endOfFirst receives a string of that size, only to return 30. How much of the string endOfFirst reads is its own affair, but finding grapheme clusters probably involves analysing the text it is given, so a shorter argument is the safe way to limit the cost.

A fixed prefix is the tempting fix, but it is wrong. endOfFirst counts characters as a reader sees them, and one of those can take many UTF-16 units. A family emoji joined from four people takes 11 units, so 31 of them take 341 units. A prefix of 120 units holds only 10 complete ones and part of another, and endOfFirst would answer -1, as if the line were short. I therefore start with a reach of four units per preview character, which is 120, and double it whenever the prefix does not settle the answer. Ordinary text is settled in the first round, and the doubling keeps the total for unusual text proportional to the part that is really needed.

A prefix settles the answer in two cases. If it contains a line feed or reaches the end of the content, the first line is complete and the result of endOfFirst counts as it does now, including -1 for a line that fits. Otherwise only a cut can be trusted, and only if it lies before the last unit of the prefix. The last unit may be the high half of a surrogate pair, and the full code point could be a skin tone modifier that belongs to the character before the cut. With cut < line.size() - 1, the two units after the cut are both in the prefix, so the code point that decides the boundary is intact.

This relies on a cluster boundary depending only on the text before it and the code point right after it. That is how the Unicode grapheme rules work, and endOfFirst very probably follows them, but its implementation is worth checking. The 50,000 letters now give a line of 120 units, a cut of 30, and the same 30 letters with "..." as today. The 31 family emoji go through 120 and 240 units, then the complete 341, where the cut is 330, the same as today.

In continueBulletList the cause is the order of the checks. Once newText ends with a line feed, the line feeds in both texts are counted before anything looks at the last line. Typing near the top of a long note that ends with "Regards\n" pays for both counts on each change, although "Regards" cannot be a list item and newText is returned anyway. Finding the last line with lastIndexOf only walks back over that line.

So I test the item first and count only when a marker might be added. Both conditions must hold for the marker to appear and neither has side effects, so swapping them cannot change the result. For "- milk" changed to "- milk\n" the counts are 0 and 1, and the result is still "- milk\n- ". When the last line is an item, both texts are still counted. Comparing the texts piecewise could avoid some of that, but it would complicate a rule that is easy to read now.

The item test becomes a small helper with its existing comment about "- " alone and "-  ", and the marker moves beside lineFeed because the helper and the final return both use it. The signatures stay the same, so no caller has to change.

Tests should pin the places where a prefix could mislead: more than 30 multi-unit clusters, a line feed just before and just after unit 120, and a thirtieth character whose skin tone modifier straddles that unit. A first line of exactly 30 characters must still come back without "...". For the editor, a deletion that leaves "- milk\n" at the end must still add no marker. The existing fuzz check that appending "\nmore" leaves the preview unchanged is also a good guard for the growing prefix.

@@ -14,19 +14,40 @@
 namespace {
 
 constexpr qsizetype previewLength = 30;
+// How many UTF-16 units of a note the preview looks at first. Enough for ordinary text; characters
+// made of many units make it look further.
+constexpr qsizetype previewReach = 4 * previewLength;
 constexpr QChar lineFeed = u'\n';
+constexpr QLatin1StringView bulletMarker("- ");
+
+bool isBulletItem(QStringView line)
+{
+    // "- " alone is an item the user abandoned, and "-  " reads as indented text, not an item.
+    return line.startsWith(bulletMarker) && line.size() > bulletMarker.size() &&
+           line.at(bulletMarker.size()) != u' ';
+}
 
 } // namespace
 
 QString notePreview(const QString& content)
 {
-    // A carriage return is content like any other character; only line feeds end a line.
-    const qsizetype lineEnd = content.indexOf(lineFeed);
-    const QString firstLine = lineEnd == -1 ? content : content.first(lineEnd);
-    const qsizetype cut = Characters::endOfFirst(firstLine, previewLength);
-    if (cut == -1)
-        return firstLine;
-    return firstLine.first(cut) + QStringLiteral("...");
+    const QStringView text(content);
+    // Reads only as much of a long first line as the preview needs.
+    for (qsizetype reach = previewReach;; reach *= 2) {
+        const QStringView head = text.first(std::min(reach, text.size()));
+        // A carriage return is content like any other character; only line feeds end a line.
+        const qsizetype lineEnd = head.indexOf(lineFeed);
+        const bool complete = lineEnd != -1 || head.size() == text.size();
+        const QString line = (lineEnd == -1 ? head : head.first(lineEnd)).toString();
+
+        const qsizetype cut = Characters::endOfFirst(line, previewLength);
+        // The last unit of an incomplete line may be half a surrogate pair, so a cut right before
+        // it could split a character.
+        if (cut != -1 && (complete || cut < line.size() - 1))
+            return line.first(cut) + QStringLiteral("...");
+        if (complete)
+            return line;
+    }
 }
 
 QString timeRemainingText(Date expirationDate, Date now)
@@ -60,19 +81,18 @@
 {
     if (!newText.endsWith(lineFeed))
         return newText;
-    // An edit that adds no line (typing elsewhere, deleting) must never insert a marker.
-    if (newText.count(lineFeed) <= oldText.count(lineFeed))
-        return newText;
 
     const QStringView withoutLastBreak = QStringView(newText).chopped(1);
     const qsizetype itemStart = withoutLastBreak.lastIndexOf(lineFeed) + 1;
     const QStringView itemLine = withoutLastBreak.sliced(itemStart);
 
-    const QLatin1StringView marker("- ");
-    // "- " alone is an item the user abandoned, and "-  " reads as indented text, not an item.
-    const bool isItem = itemLine.startsWith(marker) && itemLine.size() > marker.size() &&
-                        itemLine.at(marker.size()) != u' ';
-    return isItem ? newText + marker : newText;
+    if (!isBulletItem(itemLine))
+        return newText;
+    // An edit that adds no line (typing elsewhere, deleting) must never insert a marker.
+    // Counting reads both texts in full, so it comes last.
+    if (newText.count(lineFeed) <= oldText.count(lineFeed))
+        return newText;
+    return newText + bulletMarker;
 }
 
 } // namespace NoteText
